Corner runs are emitted as straight cubics whose speed drops to zero halfway, which is awkward for consumers that sample by parameter or need a tangent there. Offer a build option, MORVIK_EVEN_CORNER_RUNS, that gives them constant speed. Default output must stay unchanged.

appendCornerRun writes a corner run as the control points from, to, from, to. Every point is on the chord, so the shape is a correct straight line, but the parameterisation is poor. The fraction of the chord covered at t is 3t - 6t² + 4t³, and its derivative is 3(1 - 2t)². That is 3 at both ends and 0 at t = 0.5, so the midpoint has no usable first derivative, and equal steps in t crowd together around it. Anyone who only fills the outline sees no difference, while a stroker, an offsetter or a uniform sampler does.

Putting the inner control points at one third and two thirds of the chord makes the cubic linear in t. I do not want that to be the new default, because the control points themselves are output, and callers or stored results may compare them exactly. A field in FitLimits would allow a choice per call, but it would change a shared type and limitsFor for what is really a property of the consumer. A preprocessor option that defaults to 0 stays local. Testing it with if constexpr keeps both branches compiled for syntax and types, so the one that is switched off does not rot.

Take a run from corner (0, 0) to corner (6, 0), which gives from = (1, 1) and to = (7, 1). Today the inner points are (7, 1) and (1, 1), x is 3.625 at t = 0.25, and the speed at t = 0.5 is zero. With the option set to 1 the inner points become (3, 1) and (5, 1), x is 2.5 at t = 0.25, and the speed is 6 throughout. With the option at 0 the four points are the same as today.

The end points are from and to in both modes, so joints with neighbouring segments do not move. For chords not divisible by three the inner points are rounded doubles, so a test should compare them with a small tolerance and compare the ends exactly. That test needs a build with the option on, while the default build should keep pinning from, to, from, to. If the last segment of an outline is a corner run, closing the outline probably adjusts its P3 afterwards, so the exact spacing is best checked on a corner run that is not last. fitOutline keeps its signature, so the call in convert.cpp needs no change.

@@ -10,6 +10,12 @@
 #include "morvik/pieces.h"
 #include "morvik/runs.h"
 #include "morvik/segments.h"
+
+// Build option: 1 puts the inner control points of a corner run at thirds of its chord, so that the
+// cubic has constant speed. The default 0 puts them on the opposite ends of the chord.
+#ifndef MORVIK_EVEN_CORNER_RUNS
+#define MORVIK_EVEN_CORNER_RUNS 0
+#endif
 
 namespace morvik {
 
@@ -32,9 +38,17 @@
                   static_cast<double>(run.startCorner.y) + 1.0};
   const Vec2 to{static_cast<double>(run.endCorner.x) + 1.0,
                 static_cast<double>(run.endCorner.y) + 1.0};
-  // P1 is the end and P2 is the start, so every control point lies on the chord and the cubic is a
-  // straight line; both ends sit one unit further along x and y than the corners.
-  segments.push_back({{from, to, from, to}});
+  // Every control point lies on the chord, so the cubic is a straight line; both ends sit one unit
+  // further along x and y than the corners.
+  if constexpr (MORVIK_EVEN_CORNER_RUNS != 0) {
+    const Vec2 third{(to.x - from.x) / 3.0, (to.y - from.y) / 3.0};
+    const Vec2 inner1{from.x + third.x, from.y + third.y};
+    const Vec2 inner2{to.x - third.x, to.y - third.y};
+    segments.push_back({{from, inner1, inner2, to}});
+  } else {
+    // P1 is the end and P2 is the start, so the speed falls to zero at the middle of the chord.
+    segments.push_back({{from, to, from, to}});
+  }
 }
 
 // Fits one piece and appends its segments in chain order.
